`GetParam` recognises only the space character between words. A command line or template parameter typed or pasted with a tab between two words is therefore treated as a single word: the first word comes back with the tab and the following text attached, and the second comes back empty. Tabs should separate words for `GetParam` just as spaces do, including runs that mix the two, so that arguments which look separated on screen really are. `GetParamSep` must keep splitting at exactly the one character its caller passes, with the results it gives today.

`GetParam` is a thin call to `GetParamSep` with `' '` as the separator. The walk in `GetParamSep` skips a run of that character with `find_first_not_of`, then looks for its next occurrence with `find`. Both searches take a single `char`, so a tab is an ordinary letter of a word as far as `GetParam` is concerned.

That matters because of where `GetParam` is used. The code templates fill their `$param1$`, `$param2$` placeholders from it, and the shell commands take their first argument from it. Both texts come from a user, and text pasted from a table or an indented source line easily carries tabs. On screen a tab and a few spaces look alike, so a missing second parameter is hard to explain to the person who typed it.

Take `"name\ttype"`, which is nine characters long. With `n` equal to 1 the present walk finds no space, sets `position` to the length 9 and returns the whole text, tab included. With `n` equal to 2 the first round has already left `found` false, so the second round returns an empty string. Once a tab counts as a separator, the first round finds it at index 4 and word 1 is `"name"`. The second round starts `wordStart` at 6 and runs to the end, which gives `"type"`.

A mixed run shows why both searches have to know the whole set. For `"open \tmain.cpp"` and word 2, the present walk skips the space, stops at the tab and returns `"\tmain.cpp"`. With a set of separators, `find_first_not_of` passes over the space and the tab together, and the word is `"main.cpp"`. Changing only the search for the end of a word would leave that leading run wrong.

The tempting shortcut is to have `GetParam` copy the text, turn tabs into spaces and call `GetParamSep` as before. It gives the right words, but it copies the whole text on every call to extract one word, and it hides the rule in a preprocessing step. A second walk written just for `GetParam` would be worse, since the two could drift apart in their handling of trailing separators. I prefer one walk, `WordAt`, that takes a `string_view` of separator characters, with both public functions as short calls to it. `std::string_view` already offers `find_first_not_of` and `find_first_of` for a set, so the walk needs no other change.

`GetParamSep` has to stay exactly as it is for its callers. The options form splits at `PathSeparator`, and a fuzz program compares the function's results against another extraction, probably the pattern quoted in the comment. It will pass a view of length one over its own `separator` argument. For one character, `find_first_of` finds what `find` finds, so its results do not move. Giving the length explicitly also keeps a zero byte usable as a separator, which a conversion from a C string would not. The view refers to a by-value parameter that outlives the call, and the result is an owned `std::string`, so nothing dangles.

The stop condition deserves a check with two separators. For `"a\t "` and word 3, the second round moves `position` from 2 to 3 and the third leaves it at 3 with `found` true, so the walk ends. `wordStart` is then 3 and `wordEnd` is 2, which yields an empty string. A text that is nothing but one separator is an odd case: the walk gives that character back as word 1. It does so today for `" "`, and `"\t"` also returns itself today, so neither result changes.

Tests should pin down both words of `"name\ttype"`, the mixed run above, a trailing tab as in `"a\t"`, which now gives `"a"`, and an empty result for a word past the end. One more should show that `GetParamSep("a\tb c", 1, ' ')` still returns `"a\tb"`. The visible consequence for callers is that, unless the text is nothing but one tab, a tab can no longer be part of a word from `GetParam`, which matches how a space already behaves.

@@ -6,16 +6,20 @@
 
 namespace corvid {
 
-std::string GetParam(std::string_view text, int n) {
-    return GetParamSep(text, n, ' ');
-}
+namespace {
+
+// What separates the words of a command line or a template parameter. A tab looks like blanks on
+// the screen, so it separates words as they do.
+constexpr std::string_view WordSeparators = " \t";
 
 // Walks the words exactly as the extraction pattern
 //   "[rf[q]ffn" sep "msffc" sep "]l" byte(n-1) "rt[-]mecm"
 // does, one round per word, with positions 1-based as there. The pattern's one-byte loop count
 // would wrap at 256; here n is a full integer. A round that leaves the state as it found it
 // (trailing separators) would repeat forever unchanged, so the walk stops there.
-std::string GetParamSep(std::string_view text, int n, char separator) {
+// The pattern knows one separator; here each character of `separators` is one, and a run that
+// mixes them counts as a single gap between two words.
+std::string WordAt(std::string_view text, int n, std::string_view separators) {
     if (n < 1 || text.empty())
         return {};
     const size_t length = text.size();
@@ -29,8 +33,8 @@
         if (!found)
             return {};
         const size_t before = position;
-        wordStart = positionOf(text.find_first_not_of(separator, position - 1), length);
-        const size_t next = text.find(separator, wordStart - 1);
+        wordStart = positionOf(text.find_first_not_of(separators, position - 1), length);
+        const size_t next = text.find_first_of(separators, wordStart - 1);
         found = next != std::string_view::npos;
         position = positionOf(next, length);
         if (found && position == before)
@@ -40,6 +44,18 @@
     if (wordStart > wordEnd)
         return {};
     return std::string(text.substr(wordStart - 1, wordEnd - wordStart + 1));
+}
+
+} // namespace
+
+std::string GetParam(std::string_view text, int n) {
+    return WordAt(text, n, WordSeparators);
+}
+
+// Splits at exactly the given character: with a blank as separator, a tab stays part of its word.
+// The view has an explicit length, so that a zero byte can be a separator too.
+std::string GetParamSep(std::string_view text, int n, char separator) {
+    return WordAt(text, n, std::string_view(&separator, 1));
 }
 
 std::string PadRight(std::string_view text, int width) {
